Several pieces of the drawing arithmetic in the paint helpers are written out more than once: turning 64 random bits into a real in [0, 1), linear blending, the smoothstep easing, rounding and clamping a colour channel, and the outline of a bevel side. A correction to one copy can easily miss the other, and the noise blend is hard to read because it repeats a whole sub-expression. Please give each of these a single definition that its present users share. Generated pictures depend on exact seeds and arithmetic, so results, signatures and drawing order must stay as they are.

The problem here is repetition of small formulas that have to agree with each other. TRandom::Real shifts a 64-bit value right by 11 and multiplies it by 1.0 / 9007199254740992.0, and TNoise::Lattice ends with the same expression on its hash. Only the copy in Real has a comment explaining why the result stays below 1. If somebody changes one of them, nothing in the code points to the other.

The linear blend is repeated even more often. TRandom::Range computes low + (high - low) * Real(), Mix computes x + (y - x) * t, and the line for v in TNoise::At contains the same form several times. That line writes a + (b - a) * tx twice, because the blend along y needs the upper edge both as its start and inside its difference. The comment above it says that this is a bilinear blend, but a reader has to match brackets to confirm it. The smoothstep polynomial just before it is also written twice, once for tx and once for ty.

Two more repetitions concern colour and shape. Mix and ApplyTexture both round with std::lround and clamp to 0..255 inside a lambda. DrawBevelRing lists two six-point polygons that differ in only two points: the outer and the inner corner that the side passes through. The other four points are the same and stand in the same positions.

I want small functions in an anonymous namespace at the top of the file: UnitReal for the bits, Lerp for the blend, SmoothStep for the easing and ToChannel for the rounding and clamping. They are implementation details, so the header does not need to declare them and internal linkage is the right scope. Making them members of TRandom or TNoise would fit badly, since Real and Lattice belong to different classes and Mix belongs to neither. The bevel outline is different, because it needs the painter and both rectangles and is used only inside DrawBevelRing. A local lambda that takes the two differing corners and the tone is enough there.

The strongest constraint is that pictures must not change. Card art seeds its canvas with HashText of a name, and frames pass seeds into ApplyTexture, so a different last bit in the noise could in principle move a channel by one. I therefore keep the exact form a + (b - a) * t and do not switch to a * (1 - t) + b * t, which rounds differently. The standard library's own interpolation function is also out, because it needs a newer language version than I can assume and does not promise this exact formula.

Take one noise cell with corner values a = 0.2, b = 0.6, c = 0.4 and d = 0.8, at fraction 0.25 along x and 0.5 along y. Today tx becomes 0.15625 and ty stays 0.5. The upper edge then gives 0.2625 and the lower edge 0.4625, so v is 0.3625, apart from ordinary floating-point rounding. With the helpers, SmoothStep returns the same 0.15625 and 0.5, the two inner Lerp calls give the same edge values, and the outer call gives the same 0.3625. The operations and their operands match; only the repeated upper edge is now written once.

For colours, take Mix with channel values 100 and 200. A t of 0.5 gives 150 now and afterwards, and a t of 2 extrapolates to 300, which is clamped to 255 in both versions. Lerp takes doubles while Mix passes ints, but channel values and their differences convert to double exactly, so the product and the sum are the same. In ApplyTexture, a channel of 250 with f equal to 1.06 reaches 265 and still ends at 255.

The random sequence needs a check of its own. Real must still call Next exactly once, and Range must still draw exactly one value through Real, because every later draw from the same TRandom depends on that. Passing Next() or Real() as a function argument evaluates it once, so the state advances as before. The shift, the scale and the half-open range are unchanged as well.

In DrawBevelRing the order of painting matters, because both polygons are antialiased and share their diagonal edges. The top-left side has to be drawn first with its brush, and the bottom-right side second. The lambda sets the brush and draws at once, so two calls in that order reproduce the present sequence. The point order inside each polygon also stays: outer top-right, the outer corner, outer bottom-left, inner bottom-left, the inner corner, inner top-right.

A test should pin exact values rather than tolerances: the first few Real and Range results for a fixed seed, some At values including negative coordinates, and Mix with t below 0 and above 1. Comparing a small image byte for byte after ApplyTexture, and another after DrawBevelRing with sunken both true and false, would cover the rest. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently once the expressions are arranged this way, so the image comparison is best run with the project's real build flags.

@@ -13,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The top 53 bits, scaled by 2^-53, give multiples of 2^-53 from 0 up to just below 1.
+double UnitReal(uint64_t bits)
+{
+    return double(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Linear blend from a at t = 0 to b at t = 1; a t outside 0..1 extrapolates.
+double Lerp(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Smoothstep 3t² − 2t³ flattens a blend at both ends: t 0.25 becomes 0.15625.
+double SmoothStep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Rounds to the nearest whole colour value and clamps it to 0..255.
+int ToChannel(double value)
+{
+    return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+} // namespace
+
 uint64_t HashText(std::string_view text)
 {
     // FNV-1a offset basis; each byte is xored in and then multiplied by the FNV prime.
@@ -42,14 +70,13 @@
 
 double TRandom::Real()
 {
-    // The top 53 bits, scaled by 2^-53, give multiples of 2^-53 from 0 up to just below 1.
-    return double(Next() >> 11) * (1.0 / 9007199254740992.0);
+    return UnitReal(Next());
 }
 
 double TRandom::Range(double low, double high)
 {
     // high itself is never returned; with low equal to high the result is low.
-    return low + (high - low) * Real();
+    return Lerp(low, high, Real());
 }
 
 int TRandom::Int(int count)
@@ -77,7 +104,7 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ULL;
     h ^= h >> 33;
-    return double(h >> 11) * (1.0 / 9007199254740992.0);
+    return UnitReal(h);
 }
 
 double TNoise::At(double x, double y, double scale, int octaves) const
@@ -86,14 +113,12 @@
     for (int o = 0; o < octaves; ++o) {
         double fx = x / scale, fy = y / scale;
         int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-        double tx = fx - ix, ty = fy - iy;
-        // Smoothstep 3t² − 2t³ flattens the blend at cell edges: t 0.25 becomes 0.15625.
-        tx = tx * tx * (3 - 2 * tx);
-        ty = ty * ty * (3 - 2 * ty);
+        // The eased fractions flatten the blend at cell edges.
+        double tx = SmoothStep(fx - ix), ty = SmoothStep(fy - iy);
         double a = Lattice(ix, iy, o), b = Lattice(ix + 1, iy, o);
         double c = Lattice(ix, iy + 1, o), d = Lattice(ix + 1, iy + 1, o);
         // Bilinear blend of the four corner values, first along x, then along y.
-        double v = (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+        double v = Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
         sum += v * amp;
         weight += amp;
         amp *= 0.5;
@@ -112,7 +137,7 @@
 {
     // Each channel is rounded and clamped, so a t outside 0..1 extrapolates without leaving
     // 0..255.
-    auto ch = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
+    auto ch = [t](int x, int y) { return ToChannel(Lerp(x, y, t)); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), a.alpha());
 }
 
@@ -148,7 +173,7 @@
             // f lies in 1 ± strength × cover: strength 0.12, noise 0.75 and full cover give 1.06.
             double f = 1 + (noise.At(x, y, scale, octaves) - 0.5) * 2 * strength * cover;
             QRgb px = row[x];
-            auto ch = [f](int v) { return std::clamp(int(std::lround(v * f)), 0, 255); };
+            auto ch = [f](int v) { return ToChannel(v * f); };
             row[x] = qRgba(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)), qAlpha(px));
         }
     }
@@ -163,18 +188,17 @@
     const QColor light = Shade(base, 0.45), dark = Shade(base, -0.55);
     // sunken swaps the tones so the top and left are dark, as in a recess.
     const QColor topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
-    // Top and left: the polygon from the outer top-right corner round to the outer
-    // bottom-left corner along the inner rectangle.
-    QPolygonF tl{outer.topRight(), outer.topLeft(), outer.bottomLeft(), inner.bottomLeft(),
-                 inner.topLeft(), inner.topRight()};
-    // The bottom-right polygon shares the same outer and inner corners, taken round the other
-    // side.
-    QPolygonF br{outer.topRight(), outer.bottomRight(), outer.bottomLeft(), inner.bottomLeft(),
-                 inner.bottomRight(), inner.topRight()};
-    p.setBrush(topLeft);
-    p.drawPolygon(tl);
-    p.setBrush(bottomRight);
-    p.drawPolygon(br);
+    // Each half of the ring runs from the outer top-right corner round to the outer bottom-left
+    // corner and back along the inner rectangle; only the corner it passes through differs.
+    auto drawHalf = [&](const QPointF& outerCorner, const QPointF& innerCorner,
+                        const QColor& tone) {
+        QPolygonF half{outer.topRight(), outerCorner, outer.bottomLeft(), inner.bottomLeft(),
+                       innerCorner, inner.topRight()};
+        p.setBrush(tone);
+        p.drawPolygon(half);
+    };
+    drawHalf(outer.topLeft(), inner.topLeft(), topLeft);
+    drawHalf(outer.bottomRight(), inner.bottomRight(), bottomRight);
     // A thin dark line at the inner edge keeps the art or text apart from the frame.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Shade(base, -0.7), 1.0));
